The sliced stress tests compare script results between one long slice and many tiny ones, but nothing checks that the tiny budgets stop anything. If the budget stopped working, these comparisons would still pass; one script even counts its stops and then ignores the number. Please make each test fail unless its coroutines were really stopped under the small budgets, and not stopped in the long slice. Also add scripts that get stopped inside operator metamethods, inside field access and iteration handlers, and inside close handlers, with their results checked in the same way.

The helper expect_same_in_slices runs a script once with a budget of INT32_MAX / 2, compares the result with the expected text, and then runs it again with eight budgets from 4 to 40, comparing each result with the long one. That is a sound check of equality, but it says nothing about whether the small budgets had any effect.

Suppose the budget were never applied. The first script would return "3300 3840 5020" in the long run and in all eight small runs, so all nine comparisons would hold and the test would pass. It would then have tested only that a deterministic script gives the same answer nine times. A stress test has to show that the stress occurred.

The script with many arguments already comes close to this. It declares stops beside r and adds one whenever a resume returns only true, which is how a budget stop looks to the resumer. Its return statement does not use that number, and it could not, because the number differs between budgets while the results must be equal. The count therefore has to leave the script by a separate route.

I use a global table named stops that maps a place to its number of stops. After run_in_slices returns, run copies that table into a map in the fixture. It reads the global above the script's results and pops everything it pushed, so the loop that joins the results still finds them at the same indexes. If a chunk does not compile, the global may not be a table, so the reader checks for that first.

An alternative is to count slices in C++, which means a private copy of the loop inside run_in_slices, since that helper returns only a status. I don't want two such loops to keep in step. A slice count is also less useful: it would show that the script was cut somewhere, whereas I want to know that a coroutine was cut, and in which handler.

The counting function has to go in front of the prelude without moving any line, because some tests expect line numbers in their results. PRELUDE begins with a newline, so its first line is empty. STOP_COUNTER is a string without a newline that is put before it, so it fills that first line and everything after it keeps its number. In the same way, the count inside step shares a line with the resume that follows it.

There is one trap in adding work to a resuming loop. If each round of the loop costs the same number of cycles, the resume can fall on the last cycle of a slice every time, and the coroutine might then be stopped again before it executes anything. Whether the interpreter already prevents this still has to be checked, so I don't rely on it. The function stopped ends with an empty loop of zero, one or two rounds, depending on the count, so successive rounds differ in length and the resume cannot stay at the same point of the slice.

The long run gets a check of its own: its map of stops must be empty. With a budget of INT32_MAX / 2 these short scripts should finish without a stop, and a count there would mean that the reference result is itself a sliced one. This also guards the counting, because a script that yielded without a value would be counted as stopped.

For the small budgets I add up the counts over all eight runs and require every named place to be above zero. I don't require it for each budget separately. In the script with many arguments, the coroutine does only a little work between yields, so at budget 40 every stop could fall in the resumer. At budget 4 the same stretch is longer than a slice, so the sum cannot stay at zero while the budget works. The list of places defaults to the single name "coroutine", so calls that pass only a script and its expected text are held to the new check too.

For the first script the places are the plain coroutine and the wrapped one, since each has its own loop that waits for a stop to pass. In the script that inspects a stopped frame, v is nil exactly when the resume was answered by a stop, so the else branch of the existing test on v is the right place to count. It comes after the coroutine's body in the script, so the line 14 in its expected text still holds.

The new scripts need stops inside particular handlers, and a short handler could slip between two stops. The helper busy sets place to a name, runs a loop of fifty additions, restores the old name and returns its second argument unchanged. Fifty rounds take more than 40 cycles if each instruction costs at least one, so each of the small budgets should end inside the loop. Because step counts under the current place, the stop is credited to the handler that called busy.

The operator script covers addition, negation, length, the three comparisons, concatenation and calls. These matter because an operation interrupted in its metamethod has to be completed on resumption with the right result, or the right branch for a comparison. For i = 1 the values are a = 1 and b = 3, and the entry is "4:-1:4:falsetruetrue:p<1<q3>>:3". The nested brackets come from concatenation being right-associative: 'q' .. b becomes "<q3>" first, and then a is joined to it. For i = 3 the comparisons turn into true, false, true.

The field and iteration script stores doubled values through __newindex, so keys 1 to 5 hold 22, 24, 26, 28 and 30. Writing the sum of the third and fourth back gives 54 doubled, which is 108, and the total over pairs is 212. The countdown iterator then yields 3, 2, 1 and 0. The close script leaves scopes by the end of a block, a break, a return, the end of a generic for with a closing value, and an error. The order of its log pins down that each handler runs once, in reverse order of declaration, and that only the error exit passes an error value.

I leave comparators of table.sort and similar callbacks from C out of the places. Such calls probably cannot yield, in which case they run past the budget, and requiring a stop there would be wrong. The existing expected texts and the eight budgets stay as they are, so the tests become stricter and no earlier check is weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/machine.h"
 #include "kernel/process.h"
@@ -14,13 +16,35 @@
 
 namespace {
 
+// Counts the budget's stops of coroutines in the global table stops, under the name given or
+// else the global place. It has no newline and PRELUDE starts with one, so it shares the chunk's
+// first line and moves no line number that the tests expect. The empty loop makes successive
+// rounds of a resuming loop differ in length, so that the resume cannot fall on the last cycle
+// of a slice every time.
+const char* const STOP_COUNTER =
+    "stops, place = {}, 'coroutine' "
+    "local function stopped(at) "
+    "at = at or place; stops[at] = (stops[at] or 0) + 1; for _ = 1, stops[at] % 3 do end end";
+
+// For scripts whose handlers are to be stopped: busy returns v after a loop that outlasts every
+// small budget, with place set to the handler's name meanwhile.
+const char* const BUSY = R"(
+local function busy(at, v)
+  local before, n = place, 0
+  place = at
+  for i = 1, 50 do n = n + i end
+  place = before
+  return v
+end
+)";
+
 // Resumes a coroutine until it really yields or ends: a coroutine stopped by the budget
 // returns true and nothing else (the scripts' coroutines always yield a value).
 const char* const PRELUDE = R"(
 local function step(co, ...)
   local r = table.pack(coroutine.resume(co, ...))
   while r.n == 1 and r[1] and coroutine.status(co) == 'suspended' do
-    r = table.pack(coroutine.resume(co))
+    stopped(); r = table.pack(coroutine.resume(co))
   end
   return table.unpack(r, 1, r.n)
 end
@@ -32,6 +56,8 @@
     // The process under test; run reads its Lua state L, and SetUp sets it before any test body
     // runs.
     process_record* p = nullptr;
+    // How often the budget stopped a coroutine of the last run, by place.
+    std::map<std::string, lua_Integer> stops;
 
     void SetUp() override {
         // Called here and again in TearDown, so every test creates its process after the same
@@ -50,7 +76,16 @@
     std::string run(const std::string& body, int32_t budget) {
         lua_State* L = p->L;
         int top = lua_gettop(L);
-        int status = run_in_slices(L, PRELUDE + body, budget);
+        int status = run_in_slices(L, STOP_COUNTER + (PRELUDE + body), budget);
+        // The counts differ from budget to budget, so they are read beside the results. A script
+        // that does not compile makes no table.
+        stops.clear();
+        lua_getglobal(L, "stops");
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);
+            for (; lua_next(L, -2); lua_pop(L, 1)) stops[lua_tostring(L, -2)] = lua_tointeger(L, -1);
+        }
+        lua_pop(L, 1);
         // On a failed run, the values left above top are printed after the "error: " prefix.
         std::string out = status == LUA_OK ? "" : "error: ";
         for (int i = top + 1; i <= lua_gettop(L); i++) {
@@ -63,15 +98,24 @@
         lua_settop(L, top);
         return out;
     }
-    // One long slice, then slices of 4 to 40 cycles: the same results every time.
-    void expect_same_in_slices(const std::string& body, const std::string& expected) {
+    // One long slice, then slices of 4 to 40 cycles: the same results every time. The long slice
+    // stops no coroutine; the small ones together stop one in each of the places.
+    void expect_same_in_slices(const std::string& body, const std::string& expected,
+                               const std::vector<std::string>& places = {"coroutine"}) {
         // A budget this large lets the script finish in one slice; that result is also checked
         // against the expected text.
         std::string whole = run(body, INT32_MAX / 2);
         EXPECT_EQ(whole, expected);
+        EXPECT_TRUE(stops.empty()) << "stopped in the long slice";
         // Streaming the budget into the failure message shows which slice size gave a different
         // result.
-        for (int32_t budget : {4, 5, 6, 7, 9, 13, 21, 40}) EXPECT_EQ(run(body, budget), whole) << budget;
+        std::map<std::string, lua_Integer> total;
+        for (int32_t budget : {4, 5, 6, 7, 9, 13, 21, 40}) {
+            EXPECT_EQ(run(body, budget), whole) << budget;
+            for (const auto& [at, count] : stops) total[at] += count;
+        }
+        // Summed over the budgets: a larger one may happen to miss a short stretch of code.
+        for (const std::string& at : places) EXPECT_GT(total[at], 0) << "never stopped in " << at;
     }
 };
 
@@ -93,11 +137,11 @@
     got = got + r.n + r[64] - 64
   end
 end)
-local r, stops = nil, 0
+local r
 for round = 1, 60 do
   repeat
     r = table.pack(coroutine.resume(co, table.unpack(args)))
-    if r.n == 1 then stops = stops + 1 end
+    if r.n == 1 then stopped() end
   until r.n > 1
 end
 local wrapped = coroutine.wrap(function(a, ...)
@@ -110,12 +154,48 @@
 local w = 0
 for i = 1, 30 do
   local t = table.pack(wrapped(i, table.unpack(args, 1, i)))
-  while t.n == 0 do t = table.pack(wrapped()) end
+  while t.n == 0 do stopped('wrapped'); t = table.pack(wrapped()) end
   w = w + t[1] + t.n
 end
 return r[2], r[3], w
 )",
-                          "3300 3840 5020");
+                          "3300 3840 5020", {"coroutine", "wrapped"});
+}
+
+TEST_F(Sliced, StopsInsideOperatorMetamethods) {
+    // Concatenation groups from the right: 'q' .. b gives <q3>, then a is joined to that, and the
+    // leading 'p' meets a plain string.
+    expect_same_in_slices(std::string(BUSY) + R"(
+local mt = {}
+local function vec(x) return setmetatable({x = x}, mt) end
+mt.__add = function(a, b) return vec(busy('add', a.x + b.x)) end
+mt.__unm = function(a) return vec(busy('unm', -a.x)) end
+mt.__len = function(a) return busy('len', a.x) end
+mt.__eq = function(a, b) return busy('eq', a.x) == b.x end
+mt.__lt = function(a, b) return busy('lt', a.x) < b.x end
+mt.__le = function(a, b) return busy('le', a.x) <= b.x end
+mt.__concat = function(a, b)
+  local left = type(a) == 'table' and a.x or a
+  local right = type(b) == 'table' and b.x or b
+  return busy('concat', '<' .. left .. right .. '>')
+end
+mt.__call = function(self, n) return busy('call', self.x * n) end
+local co = coroutine.create(function()
+  local out = {}
+  for i = 1, 4 do
+    local a, b = vec(i), vec(3)
+    local sum, neg = a + b, -a
+    local order = tostring(a == b) .. tostring(a < b) .. tostring(a <= b)
+    local text = 'p' .. a .. 'q' .. b
+    out[#out + 1] = table.concat({sum.x, neg.x, #sum, order, text, b(i)}, ':')
+  end
+  return table.concat(out, '|')
+end)
+return step(co)
+)",
+                          "true 4:-1:4:falsetruetrue:p<1<q3>>:3|5:-2:5:falsetruetrue:p<2<q3>>:6|"
+                          "6:-3:6:truefalsetrue:p<3<q3>>:9|7:-4:7:falsefalsefalse:p<4<q3>>:12",
+                          {"add", "unm", "len", "eq", "lt", "le", "concat", "call"});
 }
 
 TEST_F(Sliced, LineCountCallAndReturnHooks) {
@@ -194,6 +274,8 @@
   sane = sane and av == 7 and bv == 8 and (entry or an == 'a' and bn == 'b' and (nn == 'n' or nn == '(temporary)'))
   if v then
     log[#log + 1] = v .. '@' .. debug.getinfo(co, level, 'l').currentline .. '=' .. nv
+  else
+    stopped()
   end
   ok, v = coroutine.resume(co)
 end
@@ -202,6 +284,44 @@
                           "true 45150@14=45150,180300@14=180300,405450@14=405450,720600@14=720600,"
                           "1125750@14=1125750,1620900@14=1620900,2206050@14=2206050,2881200@14=2881200,"
                           "3646350@14=3646350,4501500@14=4501500,-4501500");
+}
+
+TEST_F(Sliced, StopsInsideFieldHandlersAndIterators) {
+    // Every write is stored doubled: 22, 24, 26, 28, 30, and then 2 * (26 + 28) = 108 at key 3,
+    // so the values add up to 212.
+    expect_same_in_slices(std::string(BUSY) + R"(
+local store = {}
+local function following(_, k)
+  local n = (k or 0) + 1
+  if n <= 5 then return busy('next', n), store[n] end
+end
+local proxy = setmetatable({}, {
+  __index = function(_, k) return busy('index', store[k] or 0) end,
+  __newindex = function(_, k, v) store[k] = busy('newindex', v * 2) end,
+  __pairs = function() return following end,
+})
+local function countdown(n)
+  return function()
+    if n > 0 then
+      n = n - 1
+      return busy('iterator', n)
+    end
+  end
+end
+local co = coroutine.create(function()
+  for i = 1, 5 do proxy[i] = i + 10 end
+  proxy[3] = proxy[3] + proxy[4]
+  local keys, sum, left = {}, 0, {}
+  for k, v in pairs(proxy) do
+    keys[#keys + 1] = k
+    sum = sum + v
+  end
+  for n in countdown(4) do left[#left + 1] = n end
+  return table.concat(keys), sum, table.concat(left), proxy[9]
+end)
+return step(co)
+)",
+                          "true 12345 212 3210 0", {"next", "index", "newindex", "iterator"});
 }
 
 TEST_F(Sliced, ErrorsAndProtectedCallsAcrossStops) {
@@ -271,4 +391,45 @@
                           "true3,falseeven 6,true9,falseeven 12,true15,falseeven 18|x:61: bottom61");
 }
 
+TEST_F(Sliced, StopsInsideCloseHandlers) {
+    // Scopes left by their end, a break, a return, the end of a generic for and an error; the
+    // handlers run in reverse order of declaration, and "!" marks those given an error.
+    expect_same_in_slices(std::string(BUSY) + R"(
+local log = {}
+local function guard(name)
+  return setmetatable({}, {__close = function(_, err)
+    log[#log + 1] = busy('close', name) .. (err and '!' or '')
+  end})
+end
+local function early(x)
+  local d <close> = guard('d')
+  return x, x * 2
+end
+local function upto2(_, k)
+  if (k or 0) < 2 then return (k or 0) + 1 end
+end
+local co = coroutine.create(function()
+  do
+    local a <close> = guard('a')
+    local b <close> = guard('b')
+    log[#log + 1] = 'block'
+  end
+  for i = 1, 3 do
+    local c <close> = guard('c' .. i)
+    if i == 2 then break end
+  end
+  local one, two = early(21)
+  for k in upto2, nil, nil, guard('e') do log[#log + 1] = 'k' .. k end
+  local ok, err = pcall(function()
+    local f <close> = guard('f')
+    local g <close> = guard('g')
+    error('stop', 0)
+  end)
+  return table.concat(log, ','), one, two, ok, err
+end)
+return step(co)
+)",
+                          "true block,b,a,c1,c2,d,k1,k2,e,g!,f! 21 42 false stop", {"close"});
+}
+
 }  // namespace
